When one of the Cantonese conversion tests fails, the message often does not say enough to find the cause. A letter with a built-in accent and the same letter followed by a combining mark print alike, so the actual and expected text can look identical. The input of the in-place cases is printed with a raw U+001F. A repeated syllable in an inventory is reported only as two different counts, and a failed tone mark round trip does not show the marked spelling. Please make these failures explain themselves, without changing what the tests check.

The tests in question compare QString values and attach a short message. CheckInPlace streams the input, the FormatCantRom loop streams the stored text and the scheme, and the ConvertCantRom loop streams the text and both scheme numbers. That identifies the case, but it does not help when the two sides of the comparison look the same on screen.

Looking the same is a realistic failure here, because the subject is accents. Take the in-place case where "m2" must become "m" followed by U+0301. If YaleDigitsToMarks wrote the single code unit U+1E3F instead, EXPECT_EQ would fail correctly. However, the message would show two strings that most terminals draw identically, plus the input m2. The reader would have to add debug output to learn which form came out.

The control character U+001F has a related problem. The PrintTo overload in rom_test_util.h already shows it as "^" for the compared values. The streamed input bypasses that overload, because it goes through toStdString directly. For the StripRomToneDigits case that contains U+001F, the input therefore reaches the output raw, and usually nothing is visible between c4 and d7.

I want a form in which each code unit outside printable ASCII is written as a backslash-u escape with at least four hexadecimal digits. This matches how the cases themselves write the combining marks, so a reader can compare the message with the literal almost directly. With it, the hypothetical m2 failure reads as actual "\u1e3f" against expected "m\u0301", and the difference is obvious. Printable ASCII stays as it is, so digits, hyphens and plain letters remain readable.

Changing PrintTo to print escapes would be the other obvious route. It lives in a shared header that other romanization tests probably include too, and it would make every ordinary failure harder to read, since "néih hóu" would only appear in escaped form. I prefer to leave it alone and add the escaped form next to the readable one. For the input I print both: testing::PrintToString goes through PrintTo and gives the readable text with "^", and the escaped text follows it. The readable input also stays searchable in the test source.

Two small helpers in the anonymous namespace are enough. EscapedText produces the escaped string, and DescribeMismatch combines the input with the actual and expected values. To pass the actual value to the message, the loops have to hold the result of FormatCantRom or ConvertCantRom in a local variable instead of calling the function inside the assertion. The functions still get the same arguments, and the same values are compared. The scheme numbers move to the front of the message, because several cases share a text and differ only in the schemes. The message expression is evaluated only when the assertion fails, so a passing run builds no escaped strings.

The distinctness check over the inventories has a different weakness. It builds a set from each of the four lists and compares its size with that of the list. If the Lau list held one spelling twice, the message would be 695 against 696, and both the Yale and the Jyutping lists would give the same numbers for the same mistake. Neither the list nor the syllable is named. That is a poor starting point in a list of 696 entries.

I fill the set one syllable at a time instead and note each insertion that finds the spelling already present, together with its index. The final size comparison stays exactly as strict, because the set ends up with the same contents, and the message gains the inventory name and the repeats. If "ho" stood at indices 5 and 9 of the Lau list, the message would say that Lau repeats ho[9]. The index matters because the Lau and Jyutping lists follow the Yale list element by element, so it leads straight to the Yale syllable whose spelling is wrong. An insertion check with its own EXPECT_TRUE would also work, but it would report the same fault twice if the size check stayed, and I do not want to drop the size check.

The tone mark round trip nests FormatCantRom inside ConvertCantRom, so a failure shows the final digits and the stored form but not the marked spelling in between. That leaves open which of the two conversions went wrong. For "sik6" the intermediate text should be "sihk". If the result were "sik3" and the marked form "sik", the formatter lost the h, whereas "sihk" would point at the reverse conversion. Holding the marked text in a variable and passing it as the input to DescribeMismatch answers that at once.

No expected string, scheme number or loop bound has to change, so the tests that pass today should still pass. The messages themselves need no test of their own. The one thing worth checking by hand is the output with a deliberately wrong expected value, to confirm that the escapes and the "^" appear as intended.

@@ -28,16 +28,40 @@
     const char16_t* Expected;
 };
 
+// The text with each code unit outside printable ASCII written as a backslash-u escape: a letter
+// with a built-in accent and one followed by a combining mark look alike in a terminal.
+std::string EscapedText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The message for a failed comparison: the input, readable and escaped, then both sides escaped.
+std::string DescribeMismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return "input " + testing::PrintToString(input) + " = " + EscapedText(input) + "\nactual " +
+           EscapedText(actual) + "\nexpected " + EscapedText(expected);
+}
+
 // Takes a plain function pointer, so only converters of exactly void(QString&) fit; YaleToLau and
 // the other table conversions take a second bool and are tested inline instead.
 void CheckInPlace(void (*operation)(QString&), std::initializer_list<TTextCase> cases)
 {
     for (const auto& c : cases) {
-        QString text = QString::fromUtf16(c.Text);
+        const QString input = QString::fromUtf16(c.Text);
+        const QString expected = QString::fromUtf16(c.Expected);
+        QString text = input;
         operation(text);
         // The input is streamed after the assertion so that a failure names its case among the
         // many in one loop.
-        EXPECT_EQ(text, QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Text).toStdString();
+        EXPECT_EQ(text, expected) << DescribeMismatch(input, text, expected);
     }
 }
 
@@ -75,9 +99,12 @@
     };
     // The stored text and scheme are printed on failure because several cases share the same
     // stored text.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatCantRom(c.Stored, c.Scheme), QString::fromUtf16(c.Expected))
-            << QString::fromUtf16(c.Stored).toStdString() << " scheme " << c.Scheme;
+    for (const auto& c : cases) {
+        const QString actual = FormatCantRom(c.Stored, c.Scheme);
+        const QString expected = QString::fromUtf16(c.Expected);
+        EXPECT_EQ(actual, expected)
+            << "scheme " << c.Scheme << ", " << DescribeMismatch(QString::fromUtf16(c.Stored), actual, expected);
+    }
 }
 
 // The cases give the mark rules: tone 1 takes a macron (Yat1 to Yāt), 2 an acute, 3 nothing, 4 a
@@ -198,9 +225,12 @@
     };
     // Each case prints text, source and target, since several share a text and differ only in
     // schemes.
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertCantRom(c.Text, c.From, c.To), QString::fromUtf16(c.Expected))
-            << QString::fromUtf16(c.Text).toStdString() << " " << c.From << " -> " << c.To;
+    for (const auto& c : cases) {
+        const QString actual = ConvertCantRom(c.Text, c.From, c.To);
+        const QString expected = QString::fromUtf16(c.Expected);
+        EXPECT_EQ(actual, expected) << c.From << " -> " << c.To << ", "
+                                    << DescribeMismatch(QString::fromUtf16(c.Text), actual, expected);
+    }
 }
 
 // Only a final tone digit 1 to 6 of each syllable is removed: "a12" loses just its 2, "d7" keeps
@@ -222,9 +252,23 @@
     EXPECT_EQ(YaleJyutpingPairs().size(), 176u);
     EXPECT_EQ(MandarinSyllables().size(), 424u);
     EXPECT_EQ(YaleSyllables().size(), 696u);
-    for (const auto* list : {&MandarinSyllables(), &YaleSyllables(), &LauSyllables(), &JyutpingSyllables()}) {
-        const std::set<QStringView> distinct(list->begin(), list->end());
-        EXPECT_EQ(distinct.size(), list->size()); // no spelling twice: the syllable IDs stay distinct
+    struct TInventory {
+        const char* Name;
+        const std::vector<QStringView>& Syllables;
+    };
+    const TInventory inventories[] = {{"Mandarin", MandarinSyllables()},
+                                      {"Yale", YaleSyllables()},
+                                      {"Lau", LauSyllables()},
+                                      {"Jyutping", JyutpingSyllables()}};
+    for (const auto& [name, list] : inventories) {
+        std::set<QStringView> distinct;
+        std::string repeats; // each repeated spelling with its index in the list
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!distinct.insert(list[i]).second)
+                repeats += " " + list[i].toString().toStdString() + "[" + std::to_string(i) + "]";
+        }
+        // No spelling twice: the syllable IDs stay distinct.
+        EXPECT_EQ(distinct.size(), list.size()) << name << " repeats" << repeats;
     }
     // Every table entry is a syllable of the inventory.
     const std::set<QStringView> yale(YaleSyllables().begin(), YaleSyllables().end());
@@ -275,7 +319,9 @@
             continue; // m, ng, hm, hng: some of their tones share a written form
         for (int tone = 1; tone <= 6; ++tone) {
             const QString stored = syllable.toString() + QString::number(tone);
-            EXPECT_EQ(ConvertCantRom(FormatCantRom(stored, 21), 21, 0), stored);
+            const QString marked = FormatCantRom(stored, 21);
+            const QString actual = ConvertCantRom(marked, 21, 0);
+            EXPECT_EQ(actual, stored) << DescribeMismatch(marked, actual, stored);
         }
     }
 }
